The route sweep test covers a single device that holds more routes than one sweep may delete. Also pin that a sweep spends its bounded deletes on the named device alone, clears exactly a full bound's worth in one pass, and returns 0 once nothing is left.

wan_route_sweep is a loop of kernel calls, and kWanRouteSweep is what keeps its cost bounded. The present test fills /proc/net/route with 70 default routes, all on ixp1, and expects 0 for an empty name, then kWanRouteSweep, then 70 - kWanRouteSweep. With the bound at 64 the last two are 64 and 6. This shows that the loop stops at the bound, but not that its deletes go to the right device, because the table has no other device. It also never sweeps a device whose routes are already gone, or one whose routes just fit into a single pass.

I put a second device, ixp2, into the same table with exactly kWanRouteSweep default routes, and place its rows ahead of those of ixp1. Suppose a faulty sweep took the first default route whatever its device. Today it would still return 64 and 6. With the new rows, the first sweep of ixp1 would remove all 64 rows of ixp2 and still return 64, but the second would find all 70 rows of ixp1 and return 64 where the test expects 6. With correct behaviour the sequence is 0, 64, 6, 0 for the empty name and ixp1, then 64 and 0 for ixp2.

I check returned counts rather than trace entries, since the header promises the number deleted, while the recorded form of a route call is a detail I would have to confirm first. The cost is that a result of 0 shows that nothing was deleted, not how many calls were attempted. A time limit would be worse, because it would depend on the machine. Using kWanRouteSweep for the ixp2 rows keeps that case on the edge if the bound ever changes.

ixp2 gets the same flags and operstate files as ixp1, so the two differ only in name, gateway and route count. Two comments need new wording: a first sweep that removed every ixp1 route would no longer empty the table, and rows lost to the empty name could now show up in the count of either device. The existing expectations keep their values and order.

@@ -135,19 +135,30 @@
 TEST_F(WanUnit, TheRouteSweepNeedsADeviceAndStops) {
     std::string table =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    // Destination and mask of zero make each row a default route. The count of 70 has to lie above
-    // the bound, or the first sweep would empty the table.
+    // Destination and mask of zero make each row a default route. ixp2 has exactly as many as one
+    // sweep may delete, and its rows stand first, so a sweep of ixp1 has to pass over them.
+    for (int i = 0; i < kWanRouteSweep; i++)
+        table += "ixp2\t00000000\t0101000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    put("/sys/class/net/ixp2/flags", "0x1003\n");
+    put("/sys/class/net/ixp2/operstate", "up\n");
+    // The 70 routes of ixp1 have to lie above the bound, or its first sweep would take them all.
     for (int i = 0; i < 70; i++) table += "ixp1\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     put("/proc/net/route", table);
     put("/sys/class/net/ixp1/flags", "0x1003\n");
     put("/sys/class/net/ixp1/operstate", "up\n");
-    // An empty device name deletes nothing. Had it removed rows, the last sweep below would come
-    // up short.
+    // An empty device name deletes nothing. Had it removed rows, the count of ixp1 or of ixp2 below
+    // would come up short.
     EXPECT_EQ(wan_route_sweep(""), 0);
     EXPECT_EQ(wan_route_sweep("ixp1"), kWanRouteSweep);
     // The second sweep finds what the first one left, so with a bound of 64 the two return 64 and
     // 6.
     EXPECT_EQ(wan_route_sweep("ixp1"), 70 - kWanRouteSweep);
+    // Nothing is left for ixp1, though the table still holds the routes of ixp2.
+    EXPECT_EQ(wan_route_sweep("ixp1"), 0);
+    // The full count shows that no earlier sweep took a route of ixp2, and that as many routes as
+    // the bound go in a single sweep.
+    EXPECT_EQ(wan_route_sweep("ixp2"), kWanRouteSweep);
+    EXPECT_EQ(wan_route_sweep("ixp2"), 0);
 }
 
 TEST_F(WanUnit, TheIptvClientAsksForNothingOfTheMainWan) {
